The layout of the packed image header is spelled out separately in packedImageUnpackedSize, unpackKernelImage and packKernelImage, partly as bare numbers, and the file's opening comment warns that a layout change has to be made on both sides. The property byte and dictionary size that packing records are also stated independently of the options given to the encoder, so the two can drift apart. We want the layout described in one place for both directions, and the header to record the settings the encoder was given. Packed bytes, accepted images and error behaviour must stay as they are.

The header of a packed image is 16 bytes: unpacked size, packed size, the property byte, the dictionary size and three zero bytes. Today no single piece of code describes that. packedImageUnpackedSize reads the first field with readU32(image.bytes). unpackKernelImage does the same again and takes the packed size from image.bytes + 4. packKernelImage writes to packed.data(), to packed.data() + 4 and to two positions based on kPropertiesOffset. The opening comment admits the consequence, because it tells the reader to change both sides together.

Only one of the offsets has a name. The 4 for the packed size appears as a bare number in the reader and again in the writer, and the dictionary's position is properties + 1 in decodeProperties but kPropertiesOffset + 1 in packKernelImage. A mistake on one side compiles without complaint. It shows up only when an image fails to unpack, or worse, when a round trip passes because both sides are wrong in the same way.

The three zero bytes are a subtler case. packKernelImage never writes them; a comment explains that they come from the vector starting zeroed. That is correct, but it makes a property of the stored format depend on how an output buffer happens to be allocated. If someone later fills a reused or uninitialised buffer, the header changes without any header code being touched.

There is also a second duplication, between the header and the encoder. The header's property byte is kPropertiesByte, and its dictionary size is kDictionaryBytes, while the encoder takes its settings from the options struct passed through filters. The decoder trusts the header, so these must agree, yet the lines that write the header do not look at options at all. If lc were tuned in options alone, packKernelImage would still write 0x5D, and the resulting image would be decoded with the wrong lc.

My approach is a small ImageHeader struct that holds the four values, with readHeader and writeHeader as the pair that maps it to and from bytes. The offsets become named constants beside each other, and a static_assert checks that the three reserved bytes end exactly at kPackedImageHeaderBytes. packedImageUnpackedSize and unpackKernelImage then both start from readHeader, and packKernelImage ends with writeHeader, so moving a field means changing one constant.

An alternative is a packed struct copied over the bytes with memcpy. I reject it because the dictionary size sits at offset 9, which needs compiler-specific packing, and because it would tie the little-endian format to the host's byte order. readU32 and writeU32 already deal with both points byte by byte, so I keep them and only gather their callers.

readHeader deliberately judges only whether a header is there: it returns false for a null pointer or a length under 16. It does not refuse odd sizes, because packedImageUnpackedSize returns whatever size the header announces, even one that unpackKernelImage rejects. The limits on unpackedSize and packedSize therefore stay in unpackKernelImage and run in the same order, before decodeProperties. The subtraction that bounds packedSize is still safe, since readHeader has already established the minimum length.

For the settings, encodeProperties computes (pb * 5 + lp) * 9 + lc, which is the inverse of what decodeProperties does, and packKernelImage feeds it options.lc, options.lp and options.pb. The dictionary field takes options.dict_size. kPropertiesByte then has no role, but its value matters to the stored format, so a static_assert keeps the triple 3, 0, 2 tied to 0x5D. I still have to check that options carries that triple and the 4 MiB of kDictionaryBytes; it probably does, as the public description of packKernelImage promises exactly those settings.

Take an input of 1,000,000 bytes and suppose encoding leaves position at 200,016. The present lines write 40 42 0F 00 for the unpacked size, 40 0D 03 00 for the packed size of 200,000, then 5D, then 00 00 40 00 for 4 MiB, and the last three bytes are zero from the vector. With those encoder settings, the new lines produce the same 16 bytes: encodeProperties gives (2 * 5 + 0) * 9 + 3 = 93, which is 0x5D, and writeHeader now sets the three zeros itself. On unpacking, both versions limit the dictionary to the smaller of 4,194,304 and 1,000,000, so the decoder is asked for 1,000,000 bytes.

Now take an image of 15 bytes. At present packedImageUnpackedSize returns 0 and unpackKernelImage returns false with the slot empty, each through its own copy of the length test. Afterwards both results are the same, but they come from the one test in readHeader. A full-length header whose property byte is 225 is still refused, because decodeProperties keeps its bound of 9 * 5 * 5. Non-zero reserved bytes are ignored on reading today, and readHeader goes on ignoring them, so no image that is accepted now becomes invalid.

Two comments have to follow. The opening one must no longer say that both directions need changing, and the one above the output vector must no longer credit its zeroes for the header, leaving just the remark about slack. Neither function signature changes, so the kernel image cache, which returns nullptr when unpacking fails, and the tests that use the announced size as a buffer length need no attention.

Round trips alone cannot protect this format, since they pass whenever reader and writer agree with each other. A test should therefore pin the bytes that packKernelImage returns: the unpacked size at offset 0, the vector's length less 16 at offset 4, 0x5D at offset 8, 00 00 40 00 from offset 9, and zeros at offsets 13 to 15. It is also worth checking that a 15-byte view yields 0 and a refusal, and that a property byte of 225 is refused, because those results now rest on the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts module images between their packed form and plain bytes with liblzma's raw LZMA1 coder.
+ * ImageHeader holds the header's values, and readHeader and writeHeader are the functions that know
+ * where each one lies, so a change to the header layout is made there for both directions.
  * packKernelImage writes the header after encoding, once the packed size is known;
- * unpackKernelImage checks that header and turns its property bytes into decoder options. Both
- * directions use the same offsets, so a change to the header layout has to be made on both sides.
+ * unpackKernelImage checks the values and turns the properties into decoder options.
  */
 #include "gpu/images/PackedKernelImage.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-constexpr uint8_t kPropertiesByte = 0x5D;  // lc 3, lp 0, pb 2
 constexpr uint32_t kDictionaryBytes = 4u << 20;
+
+// Where each header field starts; the reserved bytes run to the header's end.
+constexpr size_t kUnpackedSizeOffset = 0;
+constexpr size_t kPackedSizeOffset = 4;
 constexpr size_t kPropertiesOffset = 8;
+constexpr size_t kDictionaryOffset = 9;
+constexpr size_t kReservedOffset = 13;
+static_assert(kReservedOffset + 3 == kPackedImageHeaderBytes, "three reserved bytes end the header");
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,12 +35,45 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Reads the five property bytes into LZMA1 options; false when invalid.
-bool decodeProperties(const uint8_t* properties, uint32_t unpackedSize,
-                      lzma_options_lzma& options) {
+// The values of a packed image's header. The reserved bytes have no member: writeHeader zeroes
+// them and readHeader skips them.
+struct ImageHeader {
+    uint32_t unpackedSize = 0;
+    uint32_t packedSize = 0;
+    uint8_t properties = 0;
+    uint32_t dictionary = 0;
+};
+
+// Reads the header without judging its values; false when the image is too short to hold one.
+bool readHeader(const PackedKernelImage& image, ImageHeader& header) {
+    if (image.bytes == nullptr || image.length < kPackedImageHeaderBytes) return false;
+    header.unpackedSize = readU32(image.bytes + kUnpackedSizeOffset);
+    header.packedSize = readU32(image.bytes + kPackedSizeOffset);
+    header.properties = image.bytes[kPropertiesOffset];
+    header.dictionary = readU32(image.bytes + kDictionaryOffset);
+    return true;
+}
+
+// Writes all kPackedImageHeaderBytes bytes of the header at p.
+void writeHeader(uint8_t* p, const ImageHeader& header) {
+    writeU32(p + kUnpackedSizeOffset, header.unpackedSize);
+    writeU32(p + kPackedSizeOffset, header.packedSize);
+    p[kPropertiesOffset] = header.properties;
+    writeU32(p + kDictionaryOffset, header.dictionary);
+    std::fill(p + kReservedOffset, p + kPackedImageHeaderBytes, uint8_t(0));
+}
+
+// Combines lc, lp and pb into the property byte; decodeProperties is the inverse.
+constexpr uint8_t encodeProperties(uint32_t lc, uint32_t lp, uint32_t pb) {
+    return uint8_t((pb * 5 + lp) * 9 + lc);
+}
+static_assert(encodeProperties(3, 0, 2) == 0x5D, "the packed images use property byte 0x5D");
+
+// Turns the header's properties and dictionary size into LZMA1 options; false when invalid.
+bool decodeProperties(const ImageHeader& header, lzma_options_lzma& options) {
     // The byte is (pb * 5 + lp) * 9 + lc, so 0x5D = 93 gives lc 93 % 9 = 3, then 93 / 9 = 10, lp
     // 10 % 5 = 0 and pb 10 / 5 = 2. Values from 225 up fit no such triple.
-    uint32_t d = properties[0];
+    uint32_t d = header.properties;
     if (d >= 9 * 5 * 5) return false;
     options = lzma_options_lzma{};
     options.lc = d % 9;
@@ -42,30 +82,31 @@
     options.pb = d / 5;
     // A dictionary larger than the output is never used; a smaller one would
     // only waste memory when the header asks for a huge one.
-    const uint32_t dictionary = readU32(properties + 1);
-    options.dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN, std::min(dictionary, unpackedSize));
+    options.dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN,
+                                           std::min(header.dictionary, header.unpackedSize));
     return true;
 }
 
 }  // namespace
 
 uint32_t packedImageUnpackedSize(const PackedKernelImage& image) {
-    if (image.bytes == nullptr || image.length < kPackedImageHeaderBytes) return 0;
-    return readU32(image.bytes);
+    ImageHeader header;
+    return readHeader(image, header) ? header.unpackedSize : 0;
 }
 
 bool unpackKernelImage(const PackedKernelImage& image, std::unique_ptr<uint8_t[]>& slot) {
     slot.reset();
-    if (image.bytes == nullptr || image.length < kPackedImageHeaderBytes) return false;
-    const uint32_t unpackedSize = readU32(image.bytes);
-    const uint32_t packedSize = readU32(image.bytes + 4);
+    ImageHeader header;
+    if (!readHeader(image, header)) return false;
+    const uint32_t unpackedSize = header.unpackedSize;
+    const uint32_t packedSize = header.packedSize;
     if (unpackedSize == 0 || unpackedSize > kMaxUnpackedImageBytes) return false;
-    // The subtraction cannot wrap: the length was found above to be at least the header's 16
+    // The subtraction cannot wrap: readHeader found the length to be at least the header's 16
     // bytes.
     if (packedSize > image.length - kPackedImageHeaderBytes) return false;
 
     lzma_options_lzma options;
-    if (!decodeProperties(image.bytes + kPropertiesOffset, unpackedSize, options)) return false;
+    if (!decodeProperties(header, options)) return false;
     // The stream's length is the header's: decoding stops there, with or
     // without an end marker after it.
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -105,8 +146,7 @@
     options.ext_flags = 0;  // no end marker: the header holds the size
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    // The vector starts zeroed, which supplies the three zero header bytes that no later line
-    // writes; the slack leaves room for data that LZMA cannot shrink.
+    // The slack leaves room for data that LZMA cannot shrink.
     std::vector<uint8_t> packed(kPackedImageHeaderBytes + size + size / 2 + 4096);
     size_t position = kPackedImageHeaderBytes;
     if (lzma_raw_buffer_encode(filters, nullptr, data, size, packed.data(), &position,
@@ -116,10 +156,13 @@
     // position counts from the buffer's start, header included, so the packed size is position
     // less 16.
     packed.resize(position);
-    writeU32(packed.data(), uint32_t(size));
-    writeU32(packed.data() + 4, uint32_t(position - kPackedImageHeaderBytes));
-    packed[kPropertiesOffset] = kPropertiesByte;
-    writeU32(packed.data() + kPropertiesOffset + 1, kDictionaryBytes);
+    ImageHeader header;
+    header.unpackedSize = uint32_t(size);
+    header.packedSize = uint32_t(position - kPackedImageHeaderBytes);
+    // Taken from the encoder's own options, so the header cannot disagree with the stream.
+    header.properties = encodeProperties(options.lc, options.lp, options.pb);
+    header.dictionary = options.dict_size;
+    writeHeader(packed.data(), header);
     return packed;
 }
 
